When a viewer's "control" channel has no room, the control message being sent is lost, because the host makes one attempt and keeps nothing. A clipboard text, a file message or the final End can vanish while the connection is merely slow. Such messages should be held, up to a bounded amount, and delivered in their original order once the channel has room. Later messages must not overtake held ones, and End must be held even when the bound is reached. Messages still held for a viewer who has left or was lost should be discarded, with a log line.

The weak point is `PeerControl::send_text`. It writes the frame once and returns whether the result is `rtc::WriteResult::taken`. A full channel and a channel that is not open therefore look the same to the code above it: both come back as false. `send_to_viewer` builds the channel object, makes one call to `proto::send_control_message` and returns, so there is no second attempt and no copy of the frame. If the channel is full at that moment, the message is gone.

The two failures deserve different treatment. A channel that is not open has nobody to read the frame, so dropping it is right. A full channel only means that earlier bytes have not drained yet, and the same frame would probably be accepted a moment later. Large clipboard texts go through this function, and so do small messages that happen to follow one. Losing a small answer because a big text is still draining is hard to explain to the technician who waits for it.

`HostPeer` already has `control_waiting` and `control_waiting_bytes` for control messages that found no room, so I need no new state. What is missing here is the code that fills the queue, empties it and accounts for its size. `host_viewer_timers` is the natural place to empty it, because the main loop calls it for a viewer and takes the returned instant as the next time to run. At present it returns `std::nullopt` unconditionally.

The simplest alternative is to write again in a loop inside `send_text` until the channel accepts the frame. That cannot work, because the channel gets room only when the session is driven, and the session is not driven while `send_text` is running. Everything here belongs to the host thread, so such a loop would block the whole host. The frame has to be stored, and the attempt has to be repeated on a later pass.

The other choice is what to store. `send_text` receives a finished frame, and the sequence number in `peer.sent` is handed to `proto::send_control_message` together with the message. I therefore store the frame exactly as it arrives and return true, which tells the sending rule that the frame has been accepted. The number stays valid as long as the order is kept, so frames leave the queue strictly first in, first out. It still has to be checked that no other code reads `control_waiting` as messages without a number, since this queue now holds complete frames.

Order also decides what happens to a new message while older ones are held. If `send_text` tried the channel first in that situation, a short frame could fit where a long one did not, and it would overtake the long one. So the channel is tried directly only when `control_waiting` is empty; otherwise the new frame goes to the back. `send_to_viewer` first calls `flush_waiting`, so that a message sent after room has appeared goes out at once instead of waiting for the next pass.

Take a viewer with nothing held, whose channel is full, and two messages whose frames are 300 and 200 bytes long. Under the present lines `send_text` returns false for both, and neither frame is kept. Under the new lines the first write returns `full`, the 300-byte frame is queued and the call returns true. The second call to `send_to_viewer` tries the 300-byte frame again, still finds no room, and the 200-byte frame joins the queue without being written. `control_waiting` then holds two frames and `control_waiting_bytes` is 500. When room appears, the 300-byte frame goes first and the 200-byte frame follows.

The queue needs a bound, because a viewer that stops reading would otherwise make the host hold an ever larger amount of memory. I set it at 4 MiB, which is 4,194,304 bytes, so that a long clipboard text fits with space to spare. A frame that would push the total above that number is refused with false, which is the answer every full channel gives today. A total of exactly 4,194,304 bytes is still allowed, since the comparison is a strict greater-than.

End is the one exception to the bound. It tells the technician why the session is over, and a viewer with a long backlog is the one most likely to miss it. Suppose 4,194,300 bytes are held. An ordinary frame of 100 bytes is refused, while an End frame of 60 bytes is queued and brings the total to 4,194,360. The excess cannot grow through `end_viewer`, because that function returns early for a peer that is already ending, so it sends End at most once per peer.

The ending itself needs a distinction that the code already makes. For the reasons "viewer_left" and "lost" no End is sent, since nobody is there to read it. The same argument applies to whatever is still held, so that branch now discards the queue. For any other reason End takes its place behind the held frames, and the grace of 250 milliseconds stays as it is. A long backlog on a slow connection may not drain in that time, in which case End is still missed. I accept this, because a longer grace would also delay every ordinary ending.

Flushing must not repeat forever against a dead channel. `flush_waiting` stops at the first `full` and leaves the frame at the front. Any other result except `taken` means that waiting does not help, so the whole queue is discarded; the frames after the failed one carry later numbers and are of little use without it. A peer marked `closed` has its queue discarded before anything is written. `discard_waiting` logs how many messages were given up, in the wording style of the existing line about a viewer leaving, and it is silent when there were none.

`host_viewer_timers` flushes and then looks at what is left. With an empty queue it returns `std::nullopt` as before, so a viewer with nothing held causes no extra wake-ups. Otherwise it returns `now` plus 20 milliseconds. An incoming acknowledgement probably wakes the loop earlier anyway, so the instant is mainly a safeguard for a quiet connection. For an ending viewer the flush must keep running during the grace, which depends on the main loop still calling this function for it; that is probably so, but worth confirming.

Two details keep the helper functions simple. `write_control` reads `*peer.control` without testing it, as `send_text` does today. That is safe in `flush_waiting` as well, because a frame enters the queue only after `control_open` has answered true, so the channel id was set by then. In addition, the size is subtracted from `control_waiting_bytes` before `pop_front`, since the reference to the front frame is invalid afterwards.

A test should fill the "control" channel, send several messages, and check that they arrive in order with consecutive numbers once the channel drains. It should check that `host_viewer_timers` returns `now` plus 20 milliseconds while something is held and no instant afterwards. Further cases are an ordinary frame refused above the bound while End is kept, and an ending with "lost" that leaves `control_waiting` empty and `control_waiting_bytes` at 0. A message sent on an open channel with room should still be written immediately, without passing through the queue.

@@ -1,7 +1,13 @@
 // Stand-ins for the technician's sending, control handling and ending, so that admission and
 // negotiation run end to end before those steps exist. This file goes away when the real ones
 // (pacing, control and ending) come in: each operation must have one definition.
+// Control messages that find the channel full are already held here and sent later, in order.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/host/admission.hpp"
 #include "core/host/host_state.hpp"
@@ -11,33 +17,82 @@
 
 namespace {
 
-// The technician's "control" channel as the sending rule sees it.
+// Bytes of control frames that may wait for one viewer; a frame beyond that is refused.
+constexpr std::size_t kWaitingLimit = 4 * 1024 * 1024;
+// How soon a full channel is tried again when nothing else wakes the host.
+constexpr auto kWaitingRetry = std::chrono::milliseconds(20);
+
+// One attempt to put a frame on "control". Reads peer.control without testing it, so the channel
+// must have opened before.
+rtc::WriteResult write_control(HostPeer& peer, std::string_view frame) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
+  return peer.rtc->write(*peer.control, std::span(bytes, frame.size()), false);
+}
+
+// The technician's "control" channel as the sending rule sees it. A frame that finds it full waits
+// in peer.control_waiting with the number it already has, so the frames must leave in order.
 class PeerControl final : public proto::ControlChannel {
  public:
-  explicit PeerControl(HostPeer& peer) : peer_(peer) {}
+  // With must_keep the frame may wait even when the limit is reached.
+  PeerControl(HostPeer& peer, bool must_keep) : peer_(peer), must_keep_(must_keep) {}
   bool control_open() const override {
     return peer_.control && peer_.rtc->channel_open(*peer_.control);
   }
-  // Reads peer_.control without testing it, so control_open must have answered true first. Any
-  // result other than taken, such as full or not_open, comes back as false.
+  // control_open must have answered true first. True means written or waiting; false means that
+  // the channel refused the frame for another reason than full, or that too much waits already.
   bool send_text(std::string_view frame) override {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
-    return peer_.rtc->write(*peer_.control, std::span(bytes, frame.size()), false) ==
-           rtc::WriteResult::taken;
+    // While older frames wait the channel is not tried, or a short frame could overtake them.
+    if (peer_.control_waiting.empty()) {
+      const rtc::WriteResult result = write_control(peer_, frame);
+      if (result != rtc::WriteResult::full) return result == rtc::WriteResult::taken;
+    }
+    if (!must_keep_ && peer_.control_waiting_bytes + frame.size() > kWaitingLimit) return false;
+    peer_.control_waiting.emplace_back(frame);
+    peer_.control_waiting_bytes += frame.size();
+    return true;
   }
 
  private:
   HostPeer& peer_;
+  bool must_keep_;
 };
 
 void log_sink(std::string_view line) {
   log_line(line);
 }
 
+// Gives up the waiting frames of a viewer that cannot receive them any more.
+void discard_waiting(HostPeer& peer) {
+  if (peer.control_waiting.empty()) return;
+  log_line(fmt::format("{} pierde {} mensajes de control en espera", peer.name(),
+                       peer.control_waiting.size()));
+  peer.control_waiting.clear();
+  peer.control_waiting_bytes = 0;
+}
+
+// Writes the waiting frames, oldest first, until the channel is full again or none is left.
+void flush_waiting(HostPeer& peer) {
+  if (peer.closed) discard_waiting(peer);
+  while (!peer.control_waiting.empty()) {
+    const std::string& frame = peer.control_waiting.front();
+    const rtc::WriteResult result = write_control(peer, frame);
+    if (result == rtc::WriteResult::full) return;
+    // Waiting longer does not help against any other refusal, such as not_open.
+    if (result != rtc::WriteResult::taken) {
+      discard_waiting(peer);
+      return;
+    }
+    peer.control_waiting_bytes -= frame.size();
+    peer.control_waiting.pop_front();
+  }
+}
+
 }  // namespace
 
 void send_to_viewer(HostPeer& peer, const proto::ToViewer& message) {
-  PeerControl channel(peer);
+  flush_waiting(peer);
+  // End says why the session is over, so it is kept however much waits before it.
+  PeerControl channel(peer, std::holds_alternative<proto::to_viewer::End>(message));
   proto::send_control_message(channel, peer.sent, message, peer.name(), log_sink);
 }
 
@@ -50,8 +105,12 @@
   if (peer.ending()) return;
   log_line(fmt::format("{} sale: {}", peer.name(), reason));
   peer.files.fail_unfinished_transfers(now);
+  // A viewer that left or was lost reads neither an End nor the frames still waiting. For any
+  // other reason the End goes behind those frames, and the 250 ms below cover them all.
   if (reason != "viewer_left" && reason != "lost")
     send_to_viewer(peer, proto::to_viewer::End{std::string(reason)});
+  else
+    discard_waiting(peer);
   peer.ending_at = now + std::chrono::milliseconds(250);
   // A return is offered only to a peer whose control channel has opened; the entry carries its
   // resume key and a time 60 seconds ahead.
@@ -120,8 +179,13 @@
 
 void host_viewer_media(HostState&, std::size_t, rtc::MediaEvent, HostInstant) {}
 
-std::optional<HostInstant> host_viewer_timers(HostState&, std::size_t, HostInstant) {
-  return std::nullopt;
+// Sends what waits for room on "control"; asks to run again only while something still waits.
+std::optional<HostInstant> host_viewer_timers(HostState& state, std::size_t index,
+                                              HostInstant now) {
+  HostPeer& peer = state.viewers[index];
+  flush_waiting(peer);
+  if (peer.control_waiting.empty()) return std::nullopt;
+  return now + kWaitingRetry;
 }
 
 void host_dispatch_media(HostState&, HostInbox&, HostInstant) {}
